On grid types 20 and 30, an initial water saturation listed per block in the deck (ISWINIT = 1) is echoed as the heading INIT. SW(FRAC.) with no values under it. The same list read from the WSAT file is echoed in full. The deck list should be echoed with its values on these grids too, so that users can check the saturations the run starts from.

The initial water saturation has two list forms, and each has its own echo. With ISWINIT = 1 the values come from the deck, and the echo is the heading followed by PRINT_ARRAY3D_COL on column 1 of SAT. With ISWINIT = 2 they come from the WSAT file, and the echo is the same heading followed by PRINT_ARRAY3D on a copy of that column. The two print routines do not cover the same grids: PRINT_ARRAY3D_COL is documented to print nothing for grid types 20, 30 and 50, while PRINT_ARRAY3D prints nothing only for type 50. So on types 20 and 30 the deck form writes a heading with an empty space below it.

Take a type 20 grid of three blocks with the saturations 0.2, 0.3 and 0.4. With ISWINIT = 1, SAT receives the three values correctly, but the echo file shows only INIT. SW(FRAC.). With the same numbers in WSAT and ISWINIT = 2, the table follows the heading. After the change both forms write the heading and the table with 0.2, 0.3 and 0.4. The stored saturations are right either way, so this is a fault of the report and not of the initial state. It still matters, because the echo is where a user would notice a list that is shifted or in the wrong order.

I give both list forms one echo, the one that the file form already uses, in a small helper. The if/else then decides only where the values are read from. Swapping the print call in the deck branch alone would also work, but it would leave the column copy written twice, and two separate echoes are how the forms came to differ. Widening PRINT_ARRAY3D_COL is not a good option either, because other reports probably depend on what it leaves out.

On the remaining grid types the deck form should read as it does today, since PRINT_ARRAY3D_COL is described as printing the same table as PRINT_ARRAY3D. Type 50 keeps its heading without a table in both forms, because neither routine prints there. The one-value form has its own format and is not touched. I size the copy from the first extent of SAT, the array it is taken from, so the helper needs no separate limit. The heading text, the FRACTION check and the order of the reads also stay as they are.

A test should run the deck form on a type 20 or 30 grid with distinct saturations and check that each value appears after the heading. It should also compare that echo with the one from a WSAT file holding the same list, because the two should be identical. A Cartesian case with ISWINIT = 1 should confirm that the existing table does not move.

@@ -79,6 +79,18 @@
     check_read_values("READIC", name, std::span<const double>(work.data(), std::size_t(NB)), *allowed);
   for (std::size_t n = 0; n < block_of.size(); ++n)
     if (block_of[n] <= NB) column[block_of[n] - 1] = work[n];
+}
+
+/// Echoes the initial water saturations read as a list, the phase-1 column of SAT, under their heading.
+/// The column is copied out for PRINT_ARRAY3D, which prints the grid types 20 and 30 as well;
+/// PRINT_ARRAY3D_COL would leave the heading without values there.
+void echo_water_saturation() {
+  const auto& SAT = BLOCKSTATE.SAT;
+  Array<double, 1> column;
+  column.allocate(SAT.extent(1));
+  for (int n = 1; n <= GRID.NB; ++n) column(n) = SAT(n, 1);
+  write_fmt(2, "/ 3X 'INIT. SW(FRAC.)' /");
+  PRINT_ARRAY3D(2, column);
 }
 
 /// An input mode must be 0 (one value), 1 (in the deck) or 2 (from a file).
@@ -177,18 +189,14 @@
     check_read_value("READIC", "SAT", SW[0], FRACTION);
     write_fmt(2, "/ 3X 'INIT. SW(FRAC.)' / 1X F10.5", SW[0]);
     for (int n = 2; n <= NB; ++n) SW[n - 1] = SW[0];
-  } else if (ISWINIT == 1) {
-    R.skip_comments();
-    read_natural(R, "SAT", block_of, SW, &FRACTION);
-    write_fmt(2, "/ 3X 'INIT. SW(FRAC.)' /");
-    PRINT_ARRAY3D_COL(2, B.SAT, 1);
   } else {
-    read_natural(open_state_file("WSAT", "ISWINIT", ISWINIT), "SAT", block_of, SW, &FRACTION);
-    write_fmt(2, "/ 3X 'INIT. SW(FRAC.)' /");
-    Array<double, 1> column;
-    column.allocate(SIZES.NBM);
-    for (int n = 1; n <= NB; ++n) column(n) = SW[n - 1];
-    PRINT_ARRAY3D(2, column);
+    if (ISWINIT == 1) {
+      R.skip_comments();
+      read_natural(R, "SAT", block_of, SW, &FRACTION);
+    } else {
+      read_natural(open_state_file("WSAT", "ISWINIT", ISWINIT), "SAT", block_of, SW, &FRACTION);
+    }
+    echo_water_saturation();
   }
 
   // 7, 8. Active cells, in block order: an inactive block keeps hardly any pore volume and is filled
